The 2-D grid tests convert text grids only when they have as many x lines as y lines, or no nodes at all. On such grids, a builder that confuses the two counts still writes the right files. The HDF5 tests lack a grid with more y lines than x lines, a single row and a single column. Cover wide, tall, one-row and one-column grids on both roads, with the text road also run with -y. Check the node order, the values and the surfaces. Also cover a zero count in y, and coordinates that run out when the counts differ.

The weakness is in the shape of the test grids. The -y test describes its data as rows {1, 2} and {3, 4}, that is, two x lines and two y lines, and the coordinate failures also start from `DIM 2 2`. With equal counts, the length of a row and the number of rows are the same number. An expectation built on such a grid cannot tell which of the two the builder uses.

A value index in a row-ordered grid is normally the row number times the row length, plus the column. If the builder took the y count for the row length, each index on a 2 by 2 grid would still be right. I have no reason to think that the builder does this. The tests simply would not notice if it started to, and the result would be a plausible surface with its values at the wrong places.

A grid of three x lines and two y lines shows the difference. With -y the input is {4, 5, 6, 1, 2, 3}, and the nodes on y = 0 must get 1, 2 and 3, because the last row of values belongs to the first y line. With a row length of 2 instead of 3, the last row would start at index 2, and the same nodes would get 6, 1 and 2. The first surface line would then end in 6.000000 instead of 1.000000.

One uneven shape is not enough, because a mistake can be harmless in one direction and harmful in the other. I therefore want a wide grid, a tall grid, a single row and a single column. The last two are the extremes: in a single row -y must change nothing, and in a single column it must reverse the whole list, so {3, 2, 1} comes out as 1, 2, 3.

The two roads need the same shapes but different input orders. The text road takes the values row by row, while the HDF5 road takes them along J, as `CoordsJ` and the existing test name suggest. I put the shapes in one table, `kUnevenGrids`, and each entry holds the values in output order, in -y order and in J order. Both roads are then compared with one expected surface.

I write all three orders as literals. The test could compute the -y and J orders from the output order, but that would repeat the index arithmetic that the test is meant to judge, and the same slip could then be made on both sides. With six values at most, a reader can check the literals by eye. The text of the grid file is a literal for the same reason, although it repeats the coordinates in `x` and `y`.

The expected lines do need a small amount of code. `UnevenGrid::node` gives the x and y of node i with x running fastest, `surface` puts the value behind them, and `field` lists the field file from its DIMS line on. Writing every line out for four shapes on two roads would fill pages and hide the point. The helper relies on one index rule only, and the wide and tall literals would contradict it if it were wrong.

`field` takes two arguments because the roads differ in two details. The text road writes z as 0.000000 and labels the data set "0", whereas the HDF5 road writes 0.0 and "Linear_". Everything else from the DIMS line on is the same for one data set without units. I leave the first four header lines out of the comparison, since they do not depend on the shape of the grid.

The number format needs some care. `TextOut` writes a nonzero value below 0.1 in size with an exponent, while `std::to_string` always gives six decimals. Every coordinate in the table is 0 or at least 5, and every value is at least 1, so the two forms agree. The data sets have exactly one value per node, so I can also require that the error hook stays silent on both roads.

The tall grid on the HDF5 road works like this. Its J-ordered values are {1, 3, 5, 2, 4, 6}, with three values for each x line. Node (10, 0) is the first value of the second group, index 3, so it must read 2. If the group length were taken as the x count, the index would be 2 and the node would read 5. The expected surface has 2.000000 there, so this mistake fails the test.

Zero sizes belong to the same question. The present block uses `DIM 0 3`, where the x count is zero and the three lines that follow are y lines. `DIM 3 0` also makes zero nodes, but its three lines are x lines and no y line follows. Both must give a surface with two header lines and a field file without node rows. The text after the DIM line is identical, so a loop over "0 3" and "3 0" covers both, with the DIMS line following the input.

The failures have the same blind spot. With `DIM 2 2`, a reader that swapped the counts would report the same axis as one that did not. `DIM 3 1` with two coordinate lines must fail on the x lines; a swapped reader would take one x line and fail on y. `DIM 1 3` with two lines must fail on y, and a swapped reader would fail on x. The number of lines matters here: with three lines after `DIM 1 3`, the swapped reader would also run out in y, and the case would prove nothing.

I considered replacing the 2 by 2 grids with uneven ones instead of adding tests. Those tests are about other things, such as the passed-over lower-case card in the -y test, and their expectations depend on fixed line positions. Changing their shape would mix two subjects and put working checks at risk. Separate tests name the subject, and `SCOPED_TRACE` names the shape and the direction when one fails.

Nothing outside the tests has to change, because the expectations follow from what the present checks already state about order, headers and messages. The comment at the top of the file lists what is covered, so it should mention unequal sides. If one of the new shapes did fail, I would treat it as a fault of the builder and not adjust the table, since each literal order can be worked out by hand from the coordinates.

@@ -1,6 +1,6 @@
 // The 2-D grid builder's node-centred text road and its HDF5 road: positions through the grid
-// transform, the y direction, data sets per node, file names kept inside the output folder, and
-// malformed grids reported.
+// transform, the y direction, grids with unequal numbers of x and y lines, data sets per node, file
+// names kept inside the output folder, and malformed grids reported.
 #include <gtest/gtest.h>
 
 #include "SurfaceBuildersTestUtil.h"
@@ -20,6 +20,49 @@
 }
 
 const std::string kRule = std::string(60, '_') + "\n";
+
+// A grid whose x and y counts differ, so that a mix-up of the two shows in the output. The values
+// are given in each order a road reads them in, written out by hand rather than computed, so that
+// the tests do not repeat the index arithmetic they judge.
+struct UnevenGrid {
+  const char* name;
+  std::string text;  // the grid file from its DIM line on
+  std::vector<double> x, y;
+  std::vector<double> nodes;         // as the output lists the nodes: x fastest, first y line first
+  std::vector<double> last_y_first;  // the same values as a text grid with -y gives them
+  std::vector<double> along_j;       // the same values as an HDF5 grid gives them
+
+  // The line of node i: its x and y, then `last`.
+  std::string node(std::size_t i, const std::string& last) const {
+    return std::to_string(x[i % x.size()]) + " " + std::to_string(y[i / x.size()]) + " " + last;
+  }
+  // The whole surface file, the same on both roads.
+  std::vector<std::string> surface() const {
+    std::vector<std::string> lines = {"# GMStoOXU generated .gmf file", "Surface 1"};
+    for (std::size_t i = 0; i < nodes.size(); ++i) lines.push_back(node(i, std::to_string(nodes[i])));
+    return lines;
+  }
+  // The field file of the one data set "v" from its DIMS line on. The roads differ in the text of
+  // z and in the label of the data set.
+  std::vector<std::string> field(const std::string& z, const std::string& label) const {
+    std::vector<std::string> lines = {"DIMS " + std::to_string(x.size()) + " " + std::to_string(y.size()),
+                                      "COORD_UNITS \"\"", "NUM_NODE_DATA 1", "NODES IN_FILE"};
+    for (std::size_t i = 0; i < nodes.size(); ++i) lines.push_back(node(i, z));
+    lines.push_back("NODE_DATA_DEF 0 \"v\" \"" + label + "\" IN_FILE");
+    lines.push_back("NODE_DATA_START");
+    for (const double v : nodes) lines.push_back(std::to_string(v) + " ");
+    return lines;
+  }
+};
+
+const std::vector<UnevenGrid> kUnevenGrids = {
+    {"wide", "DIM 3 2\n0\n10\n20\n0\n5\n", {0, 10, 20}, {0, 5},
+     {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}, {1, 4, 2, 5, 3, 6}},
+    {"tall", "DIM 2 3\n0\n10\n0\n5\n7\n", {0, 10}, {0, 5, 7},
+     {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}, {1, 3, 5, 2, 4, 6}},
+    {"one row", "DIM 3 1\n0\n10\n20\n5\n", {0, 10, 20}, {5}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+    {"one column", "DIM 1 3\n10\n0\n5\n7\n", {10}, {0, 5, 7}, {1, 2, 3}, {3, 2, 1}, {1, 2, 3}},
+};
 
 }  // namespace
 
@@ -79,6 +122,23 @@
     // The text road writes the field file before the surfaces; the HDF5 road does it the other way
     // round.
     EXPECT_EQ(Slice(hooks.statuses(), 3, 9), (std::vector<std::string>{"   2dg_g.eff", "   2dg_elev.gmf"}));
+  }
+}
+
+// On a grid of 2 by 2 the length of a row and the number of rows are the same number; here they
+// differ. Both y directions are given the values in their own order and must write the same files.
+TEST(Grid2DText, UnevenGridsKeepRowsAndColumnsApart) {
+  for (const UnevenGrid& k : kUnevenGrids) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (down ? ", -y" : ""));
+      HookCapture hooks;
+      SurfaceProject p;
+      p.data_set("v", kGrid2d, 0, down ? k.last_y_first : k.nodes);
+      ASSERT_TRUE(ConvertGrid(p, (down ? "IJ -y\n" : "") + k.text));
+      EXPECT_TRUE(hooks.errors().empty());
+      EXPECT_EQ(p.lines("2dg_v.gmf"), k.surface());
+      EXPECT_EQ(Slice(p.lines("2dg_g.eff"), 4, 99), k.field("0.000000", "0"));
+    }
   }
 }
 
@@ -163,17 +223,19 @@
     EXPECT_TRUE(p.c.grid2d_builder.Write_File());
     EXPECT_EQ(hooks.statuses().back(), "Project contains no 2D_Grid data, conversion complete.\n");
   }
-  {
+  for (const char* dims : {"0 3", "3 0"}) {
+    SCOPED_TRACE(dims);
     SurfaceProject p;
     p.data_set("d", kGrid2d, 0, {});
-    // DIM 0 3 calls for no x lines and three y lines, giving 0 * 3 = 0 nodes. The empty data set
-    // thus has exactly the values it needs.
-    ASSERT_TRUE(ConvertGrid(p, "DIM 0 3\n0\n1\n2\n"));
+    // DIM 0 3 calls for no x lines and three y lines, giving 0 * 3 = 0 nodes, and DIM 3 0 for the
+    // reverse. The empty data set thus has exactly the values it needs.
+    ASSERT_TRUE(ConvertGrid(p, std::string("DIM ") + dims + "\n0\n1\n2\n"));
     EXPECT_EQ(p.lines("2dg_d.gmf"), (std::vector<std::string>{"# GMStoOXU generated .gmf file", "Surface 1"}));
     // From DIMS to the end of the file: the definition follows NODES IN_FILE directly, as there
     // are no node lines, and nothing follows NODE_DATA_START.
     EXPECT_EQ(Slice(p.lines("2dg_g.eff"), 4, 99),
-              (std::vector<std::string>{"DIMS 0 3", "COORD_UNITS \"\"", "NUM_NODE_DATA 1", "NODES IN_FILE",
+              (std::vector<std::string>{std::string("DIMS ") + dims, "COORD_UNITS \"\"", "NUM_NODE_DATA 1",
+                                        "NODES IN_FILE",
                                         "NODE_DATA_DEF 0 \"d\" \"0\" IN_FILE", "NODE_DATA_START"}));
   }
   {
@@ -206,6 +268,10 @@
       {"DIM 100000 100000\n", x + "Invalid grid dimensions [100000 100000].\n"},
       {"DIM 2 2\n0\n", x + "Error reading x grid definitions."},
       {"DIM 2 2\n0\n1\n0\n", x + "Error reading y grid definitions."},
+      // Two lines are too few for either grid; a reader that swapped the counts would name the
+      // other axis.
+      {"DIM 3 1\n0\n1\n", x + "Error reading x grid definitions."},
+      {"DIM 1 3\n0\n0\n", x + "Error reading y grid definitions."},
       {"DIM 1 1\n0\n0\n", x + "No data set of the grid [@]: nothing converted.\n"},  // no data set of the grid
   };
   for (const Case& k : cases) {
@@ -325,6 +391,25 @@
                                                                      "   2dg_elevation.eff"}));
 }
 
+// The grids of the text road's test, with their values running along J, give the same surfaces.
+TEST(Grid2DHdf5, UnevenGridsGiveTheSurfacesOfTheTextRoad) {
+  for (const UnevenGrid& k : kUnevenGrids) {
+    SCOPED_TRACE(k.name);
+    HookCapture hooks;
+    H5Grid g;
+    {
+      h5fix::File f(g.file);
+      f.doubles("2DGridModule/2DGrid/CoordsI", k.x).doubles("2DGridModule/2DGrid/CoordsJ", k.y);
+      f.doubles("2DGridModule/2DGrid/Datasets/v/Values", k.along_j);
+      ASSERT_TRUE(f.ok()) << f.error();
+    }
+    ASSERT_TRUE(g.convert());
+    EXPECT_TRUE(hooks.errors().empty());
+    EXPECT_EQ(g.p.lines("2dg_v.gmf"), k.surface());
+    EXPECT_EQ(Slice(g.p.lines("2dg_elevation.eff"), 4, 99), k.field("0.0", "Linear_"));
+  }
+}
+
 TEST(Grid2DHdf5, WithoutGuidOrDataSetsAndDamagedGroups) {
   {
     // Without "Guid" every member is a data set; without "Datasets" there are none.
